The terminal colour tests leave part of the mapping unchecked. On 16 colours, bright green and bright magenta have no expectation. On 8 colours, neither do the bright foregrounds 10 to 13 or the dark foregrounds' own numbers. On 256 colours, blue, cyan, magenta and brown are missing as foregrounds. An 88-colour terminal is checked for one dark pair only, and a terminal without colours never for bright and blinking together. Cover these cases, and also check that blinking alters nothing but the blink for any colour pair, so that a wrong palette entry cannot slip through.

The test drives `platform::terminalLook` from a table: each row gives a foreground, a background and a colour count, together with the `TerminalLook` expected back. The loop compares one result per row and names the pair in the failure message. A PC colour without a row at some colour count is therefore simply unchecked there, and a wrong number for it would pass.

The 16-colour bright rows show such a hole. They go 8, 9, 11, 12, 14, 15, so 10 and 13 are absent. Green and magenta have the same number in both palettes, which probably made them look uninteresting next to the swapped colours. They still need checking, because a swap applied to one colour too many would hit exactly these two. If `terminalLook(10, 1, 16)` returned foreground 14 instead of 10, none of those rows would notice. With a row expecting `{10, 4, false, false}`, that mistake fails.

The 8-colour rows have the same gap and a second one. The bright foregrounds there are 8, 9, 14 and 15, each expected as a dark number with bold, so 10 to 13 are open. In addition, no row pins a dark foreground's own number on 8 colours. That matters because the bold flag is what separates the two halves of the palette on such a terminal. Blue on cyan, `(1, 3, 8)`, is unchecked today; I want it to give `{4, 6, false, false}`, while its bright partner 9 already has to give foreground 4 with bold true. Together the two rows show that bold is set for the bright colour and left off for the dark one.

On 256 colours the expected numbers come from a separate palette, so the rows for 16 colours say nothing about it. Foregrounds 0, 2, 4 and 7 are there, but 1, 3, 5 and 6 occur only as backgrounds: 19, 37, 127 and 130. The foreground rows for 0 and 4 use 16 and 124, the same numbers those colours have as backgrounds, so I expect one palette to serve both sides. Blue on brown, `(1, 6, 256)`, should then give `{19, 130, false, false}`. Brown as a foreground is the most valuable of the four, since the comment above those rows singles it out as a colour that must not become dark yellow.

Between those sizes there is a single 88-colour row, brown on black, and it is dark. The comments state that fewer than 256 colours take the ANSI mapping and that bright foregrounds use 8 to 15 from 16 colours upwards. It follows that `(14, 6, 88)` gives `{11, 3, false, false}`, without bold. Light grey on black should stay the terminal's default there, as it is meant to be for any colour count. I leave out counts between 8 and 16, because the comments do not settle what happens there.

Without colours, the present rows check brightness alone and blinking alone. A version that treats them as alternatives would satisfy both rows, so I want `(30, 6, 0)` to give both flags as true. I also want one plain pair, `(1, 4, 0)`, that sets neither flag, and bright white on black, where the default colours must not swallow the bold.

Blinking deserves a different form. The interface promises foregrounds 0 to 15, with 16 added for blinking, and backgrounds 0 to 7. That is a rule about all pairs, whereas the table can only sample it. I could have added a blinking twin for every row, but that would double the table and repeat numbers that carry no new information. A second test can instead take each steady look, check that its `blink` is false, set it to true and require the result for `foreground + 16` to be equal.

Running that over the counts 0, 2, 8, 16, 88 and 256 covers 768 pairs, and the light grey on black default is one of them at each count. For `(7, 0, 256)` the steady look is `{-1, -1, false, false}`, so foreground 23 must give `{-1, -1, false, true}`. This comparison alone would accept a wrong palette number that appears in both variants, which is why the literal rows remain necessary.

The struct's own `operator==` compares all four members, so the equality check really covers the colours and bold as well as the blink. The failure message should name the pair and the colour count, as the table's loop does, because the values come from nested loops and would otherwise be hard to trace. Nothing in the mapping itself needs to change: these expectations follow from the existing rows and the stated rules.

@@ -29,15 +29,30 @@
       // Bright foregrounds: colours 8-15 where there are 16 or more ...
       {8, 1, 16, {8, 4, false, false}},
       {9, 1, 16, {12, 4, false, false}},
+      {10, 1, 16, {10, 4, false, false}},
       {11, 1, 16, {14, 4, false, false}},
       {12, 4, 16, {9, 1, false, false}},
+      {13, 4, 16, {13, 1, false, false}},
       {14, 6, 16, {11, 3, false, false}},
       {15, 4, 16, {15, 1, false, false}},
       // ... and bold over the dark ones where there are 8.
       {8, 1, 8, {0, 4, true, false}},
       {9, 1, 8, {4, 4, true, false}},
+      {10, 3, 8, {2, 6, true, false}},
+      {11, 2, 8, {6, 2, true, false}},
+      {12, 7, 8, {1, 7, true, false}},
+      {13, 4, 8, {5, 1, true, false}},
       {14, 6, 8, {3, 3, true, false}},
       {15, 0, 8, {7, 0, true, false}},
+      // The dark ones take the same numbers there, without bold.
+      {0, 7, 8, {0, 7, false, false}},
+      {1, 3, 8, {4, 6, false, false}},
+      {2, 4, 8, {2, 1, false, false}},
+      {3, 6, 8, {6, 3, false, false}},
+      {4, 5, 8, {1, 5, false, false}},
+      {5, 2, 8, {5, 2, false, false}},
+      {6, 1, 8, {3, 4, false, false}},
+      {7, 1, 8, {7, 4, false, false}},
       // +16 blinks; light grey on black is the terminal's own default.
       {30, 4, 16, {11, 1, false, true}},
       {30, 4, 8, {3, 1, true, true}},
@@ -49,8 +64,12 @@
       // 256 colours: the PC palette's own, brown no dark yellow.
       {14, 6, 256, {227, 130, false, false}},
       {0, 1, 256, {16, 19, false, false}},
+      {1, 6, 256, {19, 130, false, false}},
       {2, 3, 256, {34, 37, false, false}},
+      {3, 2, 256, {37, 34, false, false}},
       {4, 5, 256, {124, 127, false, false}},
+      {5, 0, 256, {127, 16, false, false}},
+      {6, 4, 256, {130, 124, false, false}},
       {7, 4, 256, {248, 124, false, false}},
       {8, 0, 256, {240, 16, false, false}},
       {9, 2, 256, {63, 34, false, false}},
@@ -61,15 +80,36 @@
       {31, 4, 256, {231, 124, false, true}},
       // Fewer than 256 take the ANSI mapping.
       {6, 0, 88, {3, 0, false, false}},
+      {10, 5, 88, {10, 5, false, false}},
+      {14, 6, 88, {11, 3, false, false}},
+      {7, 0, 88, {-1, -1, false, false}},
       // Without colours only brightness and blinking remain.
+      {1, 4, 0, {-1, -1, false, false}},
       {14, 6, 0, {-1, -1, true, false}},
+      {15, 0, 0, {-1, -1, true, false}},
       {17, 3, 2, {-1, -1, false, true}},
+      {30, 6, 0, {-1, -1, true, true}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::terminalLook(c.foreground, c.background, c.colours), c.look)
         << c.foreground << " on " << c.background << " with " << c.colours << " colours";
 }
 
+TEST(TerminalColours, BlinkingChangesNothingElse) {
+  for (const int colours : {0, 2, 8, 16, 88, 256}) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (int background = 0; background < 8; ++background) {
+        TerminalLook look = platform::terminalLook(foreground, background, colours);
+        EXPECT_FALSE(look.blink)
+            << foreground << " on " << background << " with " << colours << " colours";
+        look.blink = true;
+        EXPECT_EQ(platform::terminalLook(foreground + 16, background, colours), look)
+            << foreground + 16 << " on " << background << " with " << colours << " colours";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace
